The grammar tests say little about clauses written in an unusual order, or about a clause repeated with another one in between. The row for a repeated CURRENCY SIGN checks only the message, so it would still pass if the second literal replaced the first. Please pin down that the first value is kept there, and also when ON STATUS, FILE STATUS or the file organization is repeated. Also cover reordered switch phrases, alternate key phrases, SELECT clauses and SPECIAL-NAMES clauses. COBOL programs use these orders freely, so a regression should show up here.

I start with `currency_sign_twice`, because it has a clear hole. Its focus is "-", which in `GrammarCase` means that no dump is checked, and its dump is empty. The row therefore expects the message at 3:37 and result 2, but says nothing about which currency sign the tree holds. If the parser reported the repetition and then stored 'AB' over '#', this row would still pass.

The message itself says that the second instance is ignored, so the tree should hold the first one. I give the row the focus `SNX_CURRENCY_SIGN` and the dump `SNX_CURRENCY_SIGN('#')`. The source, the options, the message and the result stay as they are, so the row becomes stricter and loses no check. With the same input, a tree that held 'AB' passes today and fails afterwards.

The other repetition rows I touch on have a narrower limit: the repeated clause stands directly after the first one. `switch_on_twice` has ON A-ON followed at once by ON B-ON, and `select_organization_twice` has its LINE SEQUENTIAL directly after ORGANIZATION SEQUENTIAL. A check that only compared a clause with its immediate neighbour would satisfy both rows.

I therefore want a repetition with something in between. For the switch I write SWITCH-2 ON A-ON OFF A-OFF ON B-ON. The second ON starts at column 43 of line 3, so the expected text is the known On Status message at 3:43. The dump keeps A-ON as the on condition and A-OFF as the off condition, and B-ON does not appear in it.

For SELECT I write FILE STATUS IS S1, then ACCESS MODE IS RANDOM, then FILE STATUS IS S2. The second FILE starts at column 64 of line 4. The entry must show `FCX_ACCESS_MODE(FCX_AM_RANDOM)` in its place and S1 in the file status, with `NULL_NODE` for the absent second status item. Both S1 and S2 are declared through the last argument of `Files`, so no message about an undefined name can mix with the one under test.

The organization gets a row in the opposite direction from the present one. Today the clause with its keyword comes first and the short form comes second. I put BINARY SEQUENTIAL first and ORGANIZATION IS RELATIVE after it, which puts the message at 4:42. The dump must be `FCX_ORGANIZATION(FCX_ORG_BINARY_SEQUENTIAL)`. This shows that the short form also occupies the place and is not overwritten by the longer spelling.

I limit the repetition rows to clauses whose message text I already know from these tables. A second ACCESS MODE or RECORD KEY is probably reported in the same way, but the clause name in that message would be a guess on my part. A test table should not contain a guess, so those clauses wait until their wording has been checked.

Order is the second half of the work. `alternate_key_phrases_out_of_order` moves only WITH DUPLICATES in front of SUPPRESS, and leaves the ORDER BY and VALUES places empty. I add a row with four phrases, from WITH DUPLICATES through VALUES ARE DESCENDING and SUPPRESS WHEN SPACE to ORDER BY ALPHABETIC-UPPER. The node has a fixed place for each phrase, so the dump lists ordering, suppression, values and duplicates in that sequence, whatever the source does. A short row with OFF STATUS before ON STATUS does the same for the switch, where the on condition must still come first in the dump.

For whole clauses, single rows do not scale. Four SELECT clauses have 24 orders, and writing them out would repeat one long dump 24 times. Instead I describe a case by its list of clauses and the one dump that every order must give, and let the test go through the permutations. The SELECT case uses ORGANIZATION, ACCESS, RECORD KEY and FILE STATUS. The SPECIAL-NAMES case uses ALPHABET, CLASS and CONSOLE IS CRT, which gives 6 orders, so the suite parses 30 programs in two tests.

I considered comparing the dumps of the permutations with each other, which would need no expected text at all. That is weaker, because a clause dropped in every order would go unnoticed. With a written dump, the organization, the access mode, the record key and the file status each have to be present in their own place. As an example, FILE STATUS IS S before ORGANIZATION IS INDEXED must give the same entry as the reverse, with the organization directly after `FCX_ASSIGN`.

Each permutation goes through `CheckGrammarCase`, not through a check of my own. That helper compares the dump, the messages and the result, and it also checks that no token handed to the parser is lost or duplicated. Token loss is a plausible fault when clauses are sorted into places, so I want that check for each order too. The expected message text is empty and the result is 0, because K and S are declared.

Two details of the loop matter. `std::next_permutation` stops after the last order in sorted sequence, so I sort the clauses first; otherwise a list written in another sequence would silently skip orders. `SCOPED_TRACE` carries the clause text, since a failure would otherwise name the case but not the order that broke it. The test does not stop at the first bad order, because the pattern of failing orders is useful when looking for the cause.

The programs come from two small functions beside `IoControl`, built on `Files` and `Env`, so the line numbering and the declarations follow the same conventions as the rows. ASSIGN stays fixed directly after the file name, since I want to vary only the clauses that follow it. The new case type has a `name` member so that `GrammarCaseName` works for it unchanged, and a stream operator so that a failing parameter prints as its name and not as raw bytes.

The main risk is an expectation that the grammar does not meet for some pair of neighbouring clauses. I choose clauses that begin with COBOL keywords, so the word after K or S is probably never taken as another data name. That matters because a record key and a file status can each be followed by a further name. If an order does fail, it points at the grammar, and the traced text gives the source to try. The opening comment of the file and the standard headers need to follow, because the tests now use sorting, permutation and vectors.

@@ -1,10 +1,15 @@
 // Table tests of the ENVIRONMENT DIVISION grammar: the configuration
 // section and its paragraphs, SPECIAL-NAMES clauses and the names they
 // define, the input-output section with SELECT entries and the values of
-// their clauses, and I-O-CONTROL.
+// their clauses, and I-O-CONTROL. Clauses that may come in any order are also
+// parsed in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/parser/grammar_cases.h"
 
@@ -60,6 +65,17 @@
          clauses + "DATA DIVISION.\nFILE SECTION.\nFD F1. 01 F1-R PIC X.\nFD F2. 01 F2-R PIC X.\nPROCEDURE DIVISION.\n";
 }
 
+// A program with one SELECT entry, for the file F, and the items K and S. The clauses follow the
+// ASSIGN clause; the text starts with a blank.
+std::string SelectClauses(const std::string& clauses) {
+  return Files("SELECT F ASSIGN TO \"f\"" + clauses + ".\n", "F", "K S");
+}
+
+// A program whose SPECIAL-NAMES paragraph holds the clauses; the text starts with a blank.
+std::string SpecialNamesClauses(const std::string& clauses) {
+  return Env("SPECIAL-NAMES." + clauses + ".\n");
+}
+
 // An item with a condition, and its dump when it is read as written.
 const std::string kItemAndConditionText = "WORKING-STORAGE SECTION. 01 A PIC 9. 88 V VALUE 1.\n";
 // This dump and the text above must be changed together: the 9 inside DX_PICTURE, the 1 after
@@ -157,6 +173,15 @@
     {"switch_on_twice", "-lang=mf -lang2=osvs -line-format=free", Env("SPECIAL-NAMES. SWITCH-2 ON A-ON ON B-ON.\n"), "SNX_FUNC_SWITCH_LIST",
      "SNX_FUNC_SWITCH_LIST(SNX_FUNC_SWITCH(SW_SWITCH_2, -, SNX_ON_STATUS(NAMED_OBJ_DEF[switch-cond-name] A-ON), -))",
      "3:33: ERROR: Clause On Status is set more than once. Ignoring second instance.", 2},
+    {"switch_on_twice_apart", "-lang=mf -lang2=osvs -line-format=free", Env("SPECIAL-NAMES. SWITCH-2 ON A-ON OFF A-OFF ON B-ON.\n"), "SNX_FUNC_SWITCH_LIST",
+     "SNX_FUNC_SWITCH_LIST(SNX_FUNC_SWITCH(SW_SWITCH_2, -, SNX_ON_STATUS(NAMED_OBJ_DEF[switch-cond-name] A-ON),"
+     " SNX_OFF_STATUS(NAMED_OBJ_DEF[switch-cond-name] A-OFF)))",
+     "3:43: ERROR: Clause On Status is set more than once. Ignoring second instance.", 2},
+    {"switch_off_before_on", "-lang=mf -lang2=osvs -line-format=free", Env("SPECIAL-NAMES. SWITCH-1 IS SW1 OFF STATUS IS SW1-OFF ON STATUS IS SW1-ON.\n"), "SNX_FUNC_SWITCH_LIST",
+     "SNX_FUNC_SWITCH_LIST(SNX_FUNC_SWITCH(SW_SWITCH_1, SNX_IS(NAMED_OBJ_DEF[mnemonic-name] SW1),"
+     " SNX_ON_STATUS(NAMED_OBJ_DEF[switch-cond-name] SW1-ON),"
+     " SNX_OFF_STATUS(NAMED_OBJ_DEF[switch-cond-name] SW1-OFF)))",
+     "", 0},
     {"alphabet_ranges", "", Env("SPECIAL-NAMES. ALPHABET A IS 'A' THRU 'Z' '0' ALSO '1'.\n"), "SNX_ALPHABET_LIST",
      "SNX_ALPHABET_LIST(SNX_ALPHABET(NAMED_OBJ_DEF[alphabet-name] A, SNX_ALPHA_RANGE_LIST(EX_ALPH_LITER_RANGE('A',"
      " 'Z'), EX_ALPH_LITER_RANGE(EX_ALPH_ALSO_LIST('0', '1'), -))))",
@@ -194,8 +219,8 @@
     {"currency_sign_figurative", "-lang=mf -lang2=osvs -line-format=free", Env("SPECIAL-NAMES. CURRENCY SIGN IS SPACE.\n"), "-",
      "",
      "3:16: ERROR: Currency Sign literal must have length of one", 2},
-    {"currency_sign_twice", "-lang=mf -lang2=osvs -line-format=free", Env("SPECIAL-NAMES. CURRENCY SIGN IS '#' CURRENCY SIGN 'AB'.\n"), "-",
-     "",
+    {"currency_sign_twice", "-lang=mf -lang2=osvs -line-format=free", Env("SPECIAL-NAMES. CURRENCY SIGN IS '#' CURRENCY SIGN 'AB'.\n"), "SNX_CURRENCY_SIGN",
+     "SNX_CURRENCY_SIGN('#')",
      "3:37: ERROR: Clause Currency Sign is set more than once. Ignoring second instance.", 2},
     {"decimal_point_comma", "", Env("SPECIAL-NAMES. DECIMAL-POINT IS COMMA.\n", "WORKING-STORAGE SECTION. 01 X PIC 9V9 VALUE 1,5.\n"), "DX_VALUE",
      "DX_VALUE(1,5)",
@@ -273,6 +298,14 @@
      " DEV_DISK_FILE, EX_LIST(\"f\"))), FCX_ORGANIZATION(FCX_ORG_SEQUENTIAL), -, -, -, -, -, -, -, -, -, -, -, -, -,"
      " -)",
      "4:48: ERROR: Clause Organization is set more than once. Ignoring second instance.", 2},
+    {"select_short_organization_first", "", Files("SELECT F ASSIGN TO \"f\" BINARY SEQUENTIAL ORGANIZATION IS RELATIVE.\n"), "FCX_ORGANIZATION",
+     "FCX_ORGANIZATION(FCX_ORG_BINARY_SEQUENTIAL)",
+     "4:42: ERROR: Clause Organization is set more than once. Ignoring second instance.", 2},
+    {"select_file_status_twice_apart", "", Files("SELECT F ASSIGN TO \"f\" FILE STATUS IS S1 ACCESS MODE IS RANDOM FILE STATUS IS S2.\n", "F", "S1 S2"), "DECL_FC_ENTRY",
+     "DECL_FC_ENTRY(NULL_NODE, NAMED_OBJ_USE[file-name](OF_IN_LIST(NAME_USE F)), FCX_ASSIGN(FCX_DEVICE(NULL_NODE,"
+     " DEV_DISK_FILE, EX_LIST(\"f\"))), -, FCX_ACCESS_MODE(FCX_AM_RANDOM), -, -, -,"
+     " FCX_FILE_STATUS(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE S1)), NULL_NODE), -, -, -, -, -, -, -, -, -)",
+     "4:64: ERROR: Clause File Status is set more than once. Ignoring second instance.", 2},
     {"select_file_and_sort_status", "", Files("SELECT F ASSIGN TO \"f\" FILE STATUS IS S1 SORT STATUS IS S2.\n", "F", "S1 S2"), "FCX_FILE_STATUS",
      "FCX_FILE_STATUS(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE S1)), NULL_NODE)",
      "4:42: ERROR: Clause File Status is set more than once. Ignoring second instance.", 2},
@@ -353,6 +386,11 @@
     {"alternate_key_phrases_out_of_order", "", Files("SELECT F ASSIGN TO \"f\" ALTERNATE RECORD KEY IS K WITH DUPLICATES SUPPRESS WHEN SPACE.\n", "F", "K"), "FCX_ALTERNATE_RECORD_KEY",
      "FCX_ALTERNATE_RECORD_KEY(FCX_COMP_REC_KEY(FCX_REC_KEY_COMP_LIST(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE K)))),"
      " -, FCX_ALTKEY_SUPPRESS_WHEN(FIG_SPACE), -, FCX_ALTKEY_WITH_DUPLICATES)",
+     "", 0},
+    {"alternate_key_phrases_reversed", "", Files("SELECT F ASSIGN TO \"f\" ALTERNATE RECORD KEY IS K WITH DUPLICATES VALUES ARE DESCENDING SUPPRESS WHEN SPACE ORDER BY ALPHABETIC-UPPER.\n", "F", "K"), "FCX_ALTERNATE_RECORD_KEY",
+     "FCX_ALTERNATE_RECORD_KEY(FCX_COMP_REC_KEY(FCX_REC_KEY_COMP_LIST(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE K)))),"
+     " FCX_ALTKEY_ORDERBY_ALPHAUPPER, FCX_ALTKEY_SUPPRESS_WHEN(FIG_SPACE), FCX_ALTKEY_VALUES_ARE(EX_DESCENDING),"
+     " FCX_ALTKEY_WITH_DUPLICATES)",
      "", 0},
     {"alternate_key_duplicates_twice", "", Files("SELECT F ASSIGN TO \"f\" ALTERNATE RECORD KEY IS K WITH DUPLICATES DUPLICATES.\n", "F", "K"), "FCX_ALTERNATE_RECORD_KEY",
      "FCX_ALTERNATE_RECORD_KEY(FCX_COMP_REC_KEY(FCX_REC_KEY_COMP_LIST(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE K)))),"
@@ -475,4 +513,49 @@
 // instantiations of the same suite; it can be Cases again because the suite is another one.
 INSTANTIATE_TEST_SUITE_P(Cases, InputOutputGrammar, testing::ValuesIn(kInputOutputCases), GrammarCaseName());
 
+// Clauses that may be written in any order. Each of them has its own place in the dumped node, so
+// every order gives the same dump, and none gives a message.
+struct ClauseOrderCase {
+  const char* name;  // test name, as in GrammarCase
+  std::string options;
+  std::vector<std::string> clauses;
+  std::string (*program)(const std::string& clauses);  // the program around the clauses
+  std::string focus;
+  std::string dump;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClauseOrderCase& c) { return os << c.name; }
+
+const ClauseOrderCase kClauseOrderCases[] = {
+    {"select_clauses", "",
+     {"ORGANIZATION IS INDEXED", "ACCESS MODE IS DYNAMIC", "RECORD KEY IS K", "FILE STATUS IS S"},
+     SelectClauses, "DECL_FC_ENTRY",
+     "DECL_FC_ENTRY(NULL_NODE, NAMED_OBJ_USE[file-name](OF_IN_LIST(NAME_USE F)), FCX_ASSIGN(FCX_DEVICE(NULL_NODE,"
+     " DEV_DISK_FILE, EX_LIST(\"f\"))), FCX_ORGANIZATION(FCX_ORG_INDEXED), FCX_ACCESS_MODE(FCX_AM_DYNAMIC), -,"
+     " FCX_RECORD_KEY(FCX_COMP_REC_KEY(FCX_REC_KEY_COMP_LIST(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE K))))), -,"
+     " FCX_FILE_STATUS(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE S)), NULL_NODE), -, -, -, -, -, -, -, -, -)"},
+    {"special_names_clauses", "-lang=mf -lang2=osvs -line-format=free",
+     {"ALPHABET E IS EBCDIC", "CLASS D IS '0' THROUGH '9'", "CONSOLE IS CRT"},
+     SpecialNamesClauses, "PARA_SPECIAL_NAMES",
+     "PARA_SPECIAL_NAMES(NULL_NODE, -, SNX_ALPHABET_LIST(SNX_ALPHABET(NAMED_OBJ_DEF[alphabet-name] E, SNX_EBCDIC)), -,"
+     " SNX_CLASS_LIST(SNX_CLASS(NAMED_OBJ_DEF[class-name] D, SNX_ALPHA_RANGE_LIST(EX_ALPH_LITER_RANGE('0', '9')))),"
+     " -, -, -, SNX_CONSOLE_IS_CRT, -, -, -, -, -)"},
+};
+
+class ClauseOrder : public testing::TestWithParam<ClauseOrderCase> {};
+// One test goes through all orders of its clauses. They are sorted first because next_permutation
+// ends at the last order; the trace tells which order a failure belongs to.
+TEST_P(ClauseOrder, EveryOrder) {
+  const ClauseOrderCase& c = GetParam();
+  std::vector<std::string> clauses = c.clauses;
+  std::sort(clauses.begin(), clauses.end());
+  do {
+    std::string text;
+    for (const std::string& clause : clauses) text += " " + clause;
+    SCOPED_TRACE(text);
+    CheckGrammarCase({c.name, c.options, c.program(text), c.focus, c.dump, "", 0});
+  } while (std::next_permutation(clauses.begin(), clauses.end()));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ClauseOrder, testing::ValuesIn(kClauseOrderCases), GrammarCaseName());
+
 }  // namespace
